The retained-read check can take boundary analyses from its caller, but after such a run the test only looks at the model's ok flag before it turns to the analyses. A run that recorded different retained phases without reporting an error would pass that point. The test should pin that the check leaves the same retained state whether it builds its own analyses, fills shared ones, or starts from kept ones.

The test calls verifyRetainedCrossCoreReads with &analyses, asserts walked.model.ok, and goes straight on to partition the resources. The ok flag is cleared by reported errors, so it says nothing about a run that finishes quietly with the wrong contents. The real product of the check is what it writes into the model: phases marked as retained, the phases held at each operation, the counters in phaseCounterCache and the set retainedResources. Later checks read those, so a difference that depends on where the analysis comes from matters.

There are three ways into the check: with no analyses argument, with an empty OwnershipBoundaryAnalyses that it fills, and with one that already holds the analysis of the group. The present call is the second. I add the other two as a loop over nullptr and &analyses, placed right after the first run, because by then analyses should hold what that run built. Each pass makes a fresh CrossCoreSyncModel, walks it, runs the check and compares the result with walked.model. A fresh model is necessary, since the check adds to the model it is given.

I could repeat literal expectations such as phase counts for each source, but that only duplicates facts about one input function. What I want to pin is that the source of the analysis makes no difference, so comparing two models says it directly and keeps working if the input changes. I put the comparison in a helper, expectSameRetainedState, to keep the test body short. I also reuse walked.accesses() for the new models instead of collecting again, because a kept analysis holds an ArrayRef to the list it was built over, and every run should speak about that same list.

The helper first asserts that both models have the same number of phases, because zip would otherwise stop silently at the shorter one. It then compares the acquire, the first release, coversOwnCoreAccess and retained phase by phase. The maps and the set go through EXPECT_TRUE with ==, which avoids asking gtest to print MLIR values. I leave predicate ids out: each model has its own condition algebra, and equal ids across two of them are not something this test should promise. A SCOPED_TRACE names the source, so a failure in the loop shows which of the two runs differs.

Suppose a run from the kept analysis leaves retained false on a phase where the first run sets it to true, and reports nothing. Under the present lines that run does not happen at this point, and even if it did, an assertion on ok would see true and pass. Under the new lines the helper compares true with false for that phase and fails under the trace "kept analyses". When both runs agree, every comparison holds and the test continues to the resource groups as before.

@@ -88,6 +88,22 @@
   return nullptr;
 }
 
+/// Expects the retained-read check to have left the same phases, counters
+/// and retained resources in two models of one function.
+void expectSameRetainedState(const CrossCoreSyncModel &a,
+                             const CrossCoreSyncModel &b) {
+  ASSERT_EQ(a.phases.size(), b.phases.size());
+  for (auto [x, y] : llvm::zip(a.phases, b.phases)) {
+    EXPECT_EQ(x.acquireOp, y.acquireOp);
+    EXPECT_EQ(x.firstReleaseOp, y.firstReleaseOp);
+    EXPECT_EQ(x.coversOwnCoreAccess, y.coversOwnCoreAccess);
+    EXPECT_EQ(x.retained, y.retained);
+  }
+  EXPECT_TRUE(a.heldPhasesByOp == b.heldPhasesByOp);
+  EXPECT_TRUE(a.phaseCounterCache == b.phaseCounterCache);
+  EXPECT_TRUE(a.retainedResources == b.retainedResources);
+}
+
 TEST_F(RetainedReadsTest, ChainBecomesRetainedPhases) {
   parse(kRetainedChain);
   Operation *f = function("f");
@@ -160,6 +176,20 @@
     verifyRetainedCrossCoreReads(walked.model, f, walked.accesses(),
                                  &analyses);
     ASSERT_TRUE(walked.model.ok);
+
+    // A check that builds its own analyses and one that starts from the
+    // kept ones leave the same retained state as the check that built them.
+    OwnershipBoundaryAnalyses *const sources[] = {nullptr, &analyses};
+    for (OwnershipBoundaryAnalyses *source : sources) {
+      SCOPED_TRACE(source ? "kept analyses" : "own analyses");
+      CrossCoreSyncModel other(f);
+      ASSERT_TRUE(other.adoptCrossCoreAccesses(walked.accesses()));
+      walkFunctionOwnership(other);
+      verifyRetainedCrossCoreReads(other, f, walked.accesses(), source);
+      ASSERT_TRUE(other.ok);
+      expectSameRetainedState(walked.model, other);
+    }
+
     std::optional<llvm::SmallVector<ResourceGroup, 1>> groups =
         partitionCrossCoreResources(walked.accesses());
     ASSERT_TRUE(groups);
